The tests for JobInfo09 cover merging from a named refresh and copying, but they do not directly check what happens when a record is moved or when a temporary is assigned. The class promises that a move takes the whole record, and that an assigned temporary is merged like any other refresh. If someone adds a move assignment later, stored pages and the thumbnail could silently be lost. Please pin both promises down, for the file info on its own as well, and have the refresh table confirm that temporaries and named records merge alike.

The record has two ways of receiving another one. Construction takes the other record as it is, and assignment merges it into what is stored. The opening comment of the tests says this for copy construction and for assignment, but it does not mention moves or temporaries. JobInfo09 does make promises about both: its move constructor is defaulted, it has no move assignment, and assigning a temporary is meant to merge like any other assignment. JobFileInfo follows the same rule.

That second promise is fragile because it rests on an operator that is absent. With only operator=(const JobInfo09&) declared, a temporary binds to the const reference and is merged. If someone adds a defaulted move assignment as an optimisation, every assignment from a temporary picks the new operator, while assignments from named records still merge. The code compiles, and a test that assigns a named refresh keeps passing.

Both assignments that I am about to extend have that form. The file info test and the table loop each run stored = refresh, where refresh is a local variable and therefore an lvalue. Neither would ever select a move assignment, so neither can notice that one has appeared.

A concrete case shows the difference. Take a stored record with 2048 bytes, 12 pages and a red thumbnail, and assign the result of jobWith(JobStatusCompleted, 1234, "other.pdf") to it. Today the merge gives the new status, name and modified time, and keeps the 2048 bytes, the 12 pages and the picture. With a defaulted move assignment in JobInfo09, the heavy part would be replaced as a whole, so pages would become 0 and the thumbnail null. The size would still survive, because JobFileInfo merges for itself. That is why the new test checks pages and the thumbnail as well as the size, and why JobFileInfo needs a temporary of its own.

Move construction needs the opposite kind of check, so I fill the source with values that a merge into a fresh record would refuse. These are a size of 99 that is not flagged as known, a file count of -1, a width of 100 without a height, and a thumbnail. If the move constructor were ever written as a default construction followed by an assignment, the fresh record would end with size 0, count 0, width 0 and no picture. With the defaulted constructor all four arrive unchanged, so the checks for 99, -1, 100 and the red image separate the two implementations clearly.

I also check the source after the move, because the class says that it is left empty. This has to be worded with care. A defaulted move empties the strings, the lists and the image, but it merely copies plain numbers, so the source still holds its size of 99. I therefore check only the id, the push connections and the thumbnail, and a comment gives the reason. These checks also tell a real move from a silent fall back to copying, which would leave the id in the source.

For the file info merge I reuse the existing rows instead of writing a second table. A second target is copied from stored before the first assignment, so both start from the same values. It then receives JobFileInfo(refresh), and its size and count are compared with the same expected columns. sizeKnown must also stay true, as the existing check already demands for the named refresh.

In the table loop, the obvious check would be to ask whether the second target would still be changed by refresh. That would be weak: if a temporary had overwritten the record, the record would equal the refresh, and the answer would be no in that case too. Comparing against stored, which has been through the ordinary merge, is stronger. If a refresh with zero pages had wiped the 12 stored ones, assigning stored would bring them back, and assignmentChanges would return true. The thumbnail is probably outside what that question covers, since assignment never takes one, so the separate test has to guard it.

I considered a compile-time check that no move assignment exists. A type trait cannot express that, because is_move_assignable is true for a class that has only a copy assignment. It would also pin the mechanism and not the behaviour, whereas a move assignment that merged correctly would be perfectly acceptable. Checking results leaves that freedom open.

Little else has to change. std::move comes from the utility header, which I include explicitly instead of relying on Qt to bring it in. The two new slots have to be declared so that Qt Test runs them, and the opening comment should state the rule for moves and temporaries. Every new expectation follows from the defaulted constructors or from the merge rules that the class already states, so the tests should pass against the present code without touching it.

@@ -2,8 +2,9 @@
  * Pins down how JobInfo09 behaves as a value: its defaults, its ordering, its routing check, and
  * what happens when it is copied, assigned, put in a QVariant or removed from a list. Assignment
  * is treated as a merge of a refresh into a stored record, so a value the refresh lacks leaves the
- * stored one in place, whereas copy construction takes the record as it is. Most tests build a
- * stored record and a refresh, assign one to the other and check which side won. The last test
+ * stored one in place, whereas copy and move construction take the record as it is. An assigned
+ * temporary is merged like any other refresh. Most tests build a stored record and a refresh,
+ * assign one to the other and check which side won. The last test
  * runs a table of small changes through assignmentChanges and then through the assignment itself,
  * so that the two have to agree.
  */
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,8 @@
     void fileInfoMerge();
     void sizesOfFourGiBAndMoreAreKeptWhole();
     void thumbnailSurvivesAssignmentButNotCopy();
+    void moveConstructionTakesTheWholeRecord();
+    void assigningATemporaryMerges();
     void ordering_data();
     void ordering();
     void canRouteFromCard_data();
@@ -197,7 +202,13 @@
     refresh.fileType = "pdf";
     refresh.modified = "13.12.26 10:00";
     refresh.modifiedTime = 1234;
+    JobFileInfo fromTemporary(stored);
     stored = refresh;
+    // A temporary must not bypass the merge, so the same columns hold for it.
+    fromTemporary = JobFileInfo(refresh);
+    QTEST(fromTemporary.size, "expectedSize");
+    QTEST(fromTemporary.filesCount, "expectedFilesCount");
+    QVERIFY(fromTemporary.sizeKnown);
 
     QTEST(stored.size, "expectedSize");
     QTEST(stored.filesCount, "expectedFilesCount");
@@ -253,6 +264,50 @@
     // take one from an assignment.
     empty = copy;
     QVERIFY(empty.heavyInfo.thumbnail.isNull());
+}
+
+void tst_JobInfo09::moveConstructionTakesTheWholeRecord()
+{
+    JobInfo09 source;
+    source.id = "101_P4";
+    source.pushConnections = {{"c1", "Print"}};
+    // A merge into a fresh record would refuse each of these: a size not flagged as known, a
+    // negative count, a single dimension and a thumbnail.
+    source.fileInfo.size = 99;
+    source.fileInfo.filesCount = -1;
+    source.heavyInfo.width = 100;
+    source.heavyInfo.thumbnail = redThumbnail();
+
+    const JobInfo09 moved(std::move(source));
+    QCOMPARE(moved.id, "101_P4");
+    QCOMPARE(moved.pushConnections.size(), 1);
+    QCOMPARE(moved.fileInfo.size, qint64(99));
+    QCOMPARE(moved.fileInfo.filesCount, qint64(-1));
+    QCOMPARE(moved.heavyInfo.width, 100);
+    QCOMPARE(moved.heavyInfo.thumbnail, redThumbnail());
+    // The source is read on purpose: a copy would have left these in place. Plain numbers are not
+    // checked, because a move only copies them.
+    QVERIFY(source.id.isEmpty());
+    QVERIFY(source.pushConnections.isEmpty());
+    QVERIFY(source.heavyInfo.thumbnail.isNull());
+}
+
+void tst_JobInfo09::assigningATemporaryMerges()
+{
+    JobInfo09 stored;
+    stored.name = "order.pdf";
+    stored.fileInfo.setSize(2048);
+    stored.heavyInfo.pages = 12;
+    stored.heavyInfo.thumbnail = redThumbnail();
+
+    // The right side is a temporary, so a move assignment would be chosen here if there were one.
+    stored = jobWith(JobStatusCompleted, 1234u, "other.pdf");
+    QCOMPARE(stored.status, int(JobStatusCompleted));
+    QCOMPARE(stored.name, "other.pdf");
+    QCOMPARE(stored.fileInfo.modifiedTime, 1234u);
+    QCOMPARE(stored.fileInfo.size, qint64(2048));
+    QCOMPARE(stored.heavyInfo.pages, 12);
+    QCOMPARE(stored.heavyInfo.thumbnail, redThumbnail());
 }
 
 // The order is by rank of status, then by modified time with the older first, then by name. Where
@@ -456,8 +511,13 @@
         // A failed check returns from the test at once, so the message names the first failing row
         // and later rows do not run.
         QVERIFY2(stored.assignmentChanges(refresh) == row.changes, row.name);
+        JobInfo09 fromTemporary(stored);
         stored = refresh;
         QVERIFY2(!stored.assignmentChanges(refresh), row.name);
+        // Compared with the merged record and not with the refresh: a record that the temporary
+        // had overwritten would equal the refresh and pass.
+        fromTemporary = JobInfo09(refresh);
+        QVERIFY2(!fromTemporary.assignmentChanges(stored), row.name);
     }
 }
 
